The Jet conversion benchmark prints one total for the mdb-export floor and one for the conversion. When either total is high, nothing in those lines shows which table costs the time, or whether the conversion spends it after its last table. Print a per-table breakdown for both stages, so that a slow spot can be located. The existing total lines should stay as they are.

The export loop runs one mdb-export process for each table, but the only clock is t, which is read once after the loop into exportMs. The conversion is measured the same way: import.convert runs as a single call, and convertMs is one number. If the conversion becomes slow relative to the export, the two totals say that something is slow but not where. One large table and many small ones that each pay a process start-up look the same.

For the export, the loop already has table.name in hand, so timing each pass and keeping the name with its milliseconds is enough. For the conversion, JetImport::convert takes an optional Progress callback, which its header describes as called after each table with the tables done and the tables in all. The benchmark does not pass one today. Using that callback needs no change to JetImport and still times the real conversion. Timing readRows table by table from the benchmark would be the alternative, but it would measure a different sequence of work from the one the start-up performs.

The callback gives a count and not a name. I do not want to assume that convert visits the tables in the order of the tables list, so I label each conversion entry with the done number it reports. The first entry also contains whatever convert does before its first table is finished, which probably includes reading the schema. Work after the last callback would otherwise vanish from the breakdown, so I record it as a closing entry labelled end. I read convertMs before that closing entry, so the total does not include building it. The callback itself only appends a short string, which is negligible beside converting a table.

Suppose two tables named A and B take 40 ms and 60 ms to export. The present code prints a total of about 100 ms and nothing else about time. The new code prints the same total line, followed by a line holding "A 40, B 60". Suppose the conversion calls back 300 ms after it starts and again 50 ms later, then returns after another 50 ms. Today that is only a total of about 400 ms; with the breakdown, a second line reads "1: 300, 2: 50, end: 50". Each interval is a whole number of milliseconds, so the entries can add up to slightly less than the total.

The breakdowns go on lines of their own, so anyone who compares the total lines between runs still finds the same text. Each is printed after its stage's total has been read, and the export breakdown comes before t.restart(), so neither printout lands in a measurement. If the conversion fails, the program still prints the error and returns 1 without a breakdown. A check by hand should confirm that the export line has one entry for each table, and that the conversion line finishes with its end entry and roughly adds up to convertMs.

@@ -125,6 +125,10 @@
     QElapsedTimer t;
     t.start();
     qint64 bytes = 0;
+    // Time of each table within a stage, to show which tables the stage's total goes to.
+    QElapsedTimer lap;
+    lap.start();
+    QStringList exportLaps;
     for (const jetwriter::Table& table : std::as_const(tables)) {
         QProcess p;
         // Each table is exported in its own process, with dates and times formatted as %Y-%m-%d
@@ -136,21 +140,34 @@
         // A timeout of -1 waits with no limit, so a slow table is never cut short.
         p.waitForFinished(-1);
         bytes += p.readAllStandardOutput().size();
+        exportLaps << table.name + QLatin1Char(' ') + QString::number(lap.restart());
     }
     const qint64 exportMs = t.elapsed();
     out << "mdb-export of every table:   " << exportMs << " ms (" << bytes / 1024 << " KiB of CSV)"
         << Qt::endl;
+    out << "  ms for each table:         " << exportLaps.join(QStringLiteral(", ")) << Qt::endl;
 
     // The restart keeps the mdb-export time out of the conversion's measurement.
     t.restart();
     const QString target = dir.filePath(QStringLiteral("Lumira.converted.mdb"));
     lumira::JetImport import;
-    if (!import.convert(jet, target)) {
+    // The conversion reports how many tables are done, not their names, so its times are
+    // labelled by that number. The first one also includes everything before the first table.
+    QStringList convertLaps;
+    const lumira::JetImport::Progress tableDone = [&](int done, int) {
+        convertLaps << QString::number(done) + QStringLiteral(": ") +
+                           QString::number(lap.restart());
+    };
+    lap.start();
+    if (!import.convert(jet, target, tableDone)) {
         out << "conversion failed: " << import.error() << Qt::endl;
         return 1;
     }
     const qint64 convertMs = t.elapsed();
+    // What the conversion still did after its last table.
+    convertLaps << QStringLiteral("end: ") + QString::number(lap.elapsed());
     out << "conversion (JetImport):      " << convertMs << " ms" << Qt::endl;
+    out << "  ms for each table:         " << convertLaps.join(QStringLiteral(", ")) << Qt::endl;
 
     t.restart();
     db::Database d;
